The `--help` output breaks when an action has a long name. A name of 13 characters or more runs straight into its description, so the reader cannot tell where the word to type after `--action` ends. Even with short names, the descriptions of the actions stand one character to the right of those of `--action NAME`, `--version` and `--help`. Every description in the help's list should start in the same column, clearly apart from the longest entry, whatever names the delegate supplies. Wording, order and indentation of the entries should stay as they are.

The help builds each action's line from six spaces, the name, a gap and the description. The gap is `widest - std::min(widest, action.name.size())` spaces, where `widest` is a constant 13. That constant is a guess about names this code does not own, because they come from whatever delegate the application has. Once a name reaches 13 characters the subtraction yields 0, and nothing separates the name from its description. The comment above the gap even says that longer names get no gap.

The consequence is more than cosmetic. The help is where a user looks up the exact word for `--action`, and a word that merges with the next one cannot be copied reliably. With a hypothetical action `next-resolution`, 15 characters long, and the description "switch to the next one", the present code prints `next-resolutionswitch to the next one`. A name of 12 characters still gets a single space, so the failure appears abruptly when somebody picks a slightly longer name.

There is a second, smaller flaw in the same place. The descriptions of `--action NAME`, `--version` and `--help` are positioned by spaces typed into the literals, and they begin after 18 characters. The actions' descriptions begin after 6 plus 13, which is 19. For a name like `next` the gap is 9 spaces, and its description stands one character to the right of the one for `--version`. Two independent ways of computing one layout have drifted apart, so I want a single rule to place all of the descriptions.

The narrowest repair would be to raise 13 to a larger number, or to force at least one space. A larger constant only moves the limit, and a forced space separates the words but leaves the long line's description out of the column. Measuring only the action names would line up the actions among themselves, yet the three option lines would stay at 18 while the actions moved further right. I therefore collect all entries first, each as its indented words plus a description, and let `linedUp` measure the widest words before it writes any line.

The distance after the widest words is 3 spaces, which is what already follows `--action NAME` today. That entry is 15 characters wide with its indentation, so when no action name is longer than 9 characters the column stays at 18 and the three option lines come out exactly as before. The action lines then move one character to the left: `next` is followed by 8 spaces instead of 9. With `next-resolution` the widest words take 21 characters, so every description starts after 24, and `--version`, 11 characters wide with its indentation, gets 13 spaces.

The subtraction in `linedUp` cannot wrap around, because `widest` is the maximum over the same entries that are then padded, so `std::min` is no longer needed as a guard. An empty list of actions needs no special case either, since `--action NAME` is always an entry and sets the minimum width. Widths are still counted with `size()`, that is in bytes, which is right as long as action names are plain ASCII. That is probably so for names meant to be typed after an option and used in the program's packaging.

The cost is that one very long name pushes all descriptions to the right, and a narrow terminal may wrap some lines. I accept that, because wrapping is the terminal's business and the words remain separated. The texts, their order and the indentation of 2 and 6 spaces do not change, so anything that picks the names out of the help by their indentation should still work. The comment at the top of the file promises one column only for the actions, so it should now speak of all descriptions. `std::size_t` also becomes more prominent, and including `<cstddef>` for it is proper.

A test should pin down the layout by running the help with names of 4, 12, 13 and 15 characters. In each case it should check that all descriptions start at the same offset and that exactly 3 spaces follow the widest entry. An empty list deserves a check too, with the column at 18. The 13-character case matters most, because it is the first length at which the present gap vanishes.

@@ -2,8 +2,8 @@
  * Decides from the process's own command line whether to start normally, perform a named action,
  * print the version or the help, or end with a usage error. The words are read from
  * /proc/self/cmdline without the program's name, and only the exact forms `--action NAME`,
- * `--version` and `--help` are accepted. The help lists the delegate's actions, with their
- * descriptions lined up in one column.
+ * `--version` and `--help` are accepted. The help lists these and the delegate's actions, with all
+ * descriptions lined up in one column, which leaves room for the longest name.
  */
 #include "Linux/Desktop/Application/CommandLine.h"
 
@@ -12,6 +12,7 @@
 #include "Platform/AppKit/NSApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,20 +26,37 @@
 
 using Actions = std::vector<NSApplicationAction>;
 
+/// One line in the help's list.
+struct HelpEntry {
+    std::string words; ///< what to type, with its indentation
+    std::string description;
+};
+
+/// One line for each entry, with all descriptions in the column behind the widest words.
+std::string linedUp(const std::vector<HelpEntry>& entries) {
+    std::size_t widest = 0;
+    for (const auto& entry : entries)
+        widest = std::max(widest, entry.words.size());
+    std::string text;
+    for (const auto& entry : entries) {
+        // Even the widest words stay this far from their description.
+        constexpr std::size_t distance = 3;
+        const std::string gap(widest - entry.words.size() + distance, ' ');
+        text += entry.words + gap + entry.description + "\n";
+    }
+    return text;
+}
+
 std::string help(const Actions& actions) {
-    std::string text =
-        "Switches the resolution of displays, by keys and by a menu in the panel.\n"
-        "\n"
-        "  --action NAME   have the Tessary that runs, or else this one, do what NAME says:\n";
-    for (const auto& action : actions) {
-        constexpr std::size_t widest = 13;
-        // Names shorter than 13 are padded to the column, and longer names get no gap. For
-        // example, a name of 4 characters gets 9 spaces.
-        const std::string gap(widest - std::min(widest, action.name.size()), ' ');
-        text += "      " + action.name + gap + action.description + "\n";
-    }
-    return text + "  --version       print the version\n"
-                  "  --help          print this\n";
+    std::vector<HelpEntry> entries = {
+        {"  --action NAME", "have the Tessary that runs, or else this one, do what NAME says:"}};
+    for (const auto& action : actions)
+        entries.push_back({"      " + action.name, action.description});
+    entries.push_back({"  --version", "print the version"});
+    entries.push_back({"  --help", "print this"});
+    return "Switches the resolution of displays, by keys and by a menu in the panel.\n"
+           "\n" +
+           linedUp(entries);
 }
 
 /// What the user may ask for, or what a desktop tells by starting the program.
